The equaliser bands of the current setup in the example settings are raw bytes, with the dB value only in a comment, so the two can drift apart. Let these gains be written in dB and make an unrepresentable gain fail the build. The resulting bytes must stay the same.

The current setup stores each equaliser band as a raw byte and explains it in a comment, for example 14 with "10 kHz -1.0" and 9 with "2.5 kHz +1.5". The scale runs backwards: a cut counts up from flat and a boost counts down, in half-dB steps. Someone who adjusts the house curve has to do that conversion by hand, and nothing compares the byte with the comment. A byte of 8 beside "-2.0" would compile, although it means +2.0 dB.

I want the dB figure to be the value itself, so I add a helper, EqGain, which subtracts twice the gain from kFlatEq. The comments then only need to name the frequency. I make it consteval because every gain here is a literal. A mistake therefore stops the build instead of producing a bad example block at run time. A plain constexpr function would allow run-time calls and would need an error path there. Passing half-dB counts as integers would avoid the floating-point comparison, but it would leave part of the conversion to the author.

The helper accepts bytes 0 to 24, which is +6 to -6 dB around a flat value of 12. The simulator's own fault description names an equaliser byte of 25 as one that fails the block check, so 24 is the right upper end. Half-dB values are exact in a double, so the whole-step comparison is safe for them. Today a gain of -1.25 dB has no byte and would have to be rounded silently; with EqGain(-1.25) the step value is 14.5 and compilation fails. Bass and treble keep their raw bytes, because they carry no dB figures that I could convert from.

The bytes do not change: EqGain(-3.0) gives 18 and EqGain(1.5) gives 9, as now. The 12.5 kHz band matters most, because EqGain(-2.0) must still give 0x10 to keep a DLE on the line, so its comment keeps saying so. A test should pin that byte, one boosted band such as the 9 at 2.5 kHz, and the 15 on both surrounds.

@@ -28,6 +28,16 @@
     std::uint8_t bass;
     std::uint8_t treble;
 };
+
+// The byte of an equaliser band for a gain in dB: half-dB steps, a cut counts up from flat.
+// A gain between two steps or beyond +/-6 dB does not compile.
+consteval std::uint8_t EqGain(double db) {
+    const double steps = kFlatEq - 2.0 * db;
+    if (steps < 0 || steps > 24 || steps != static_cast<int>(steps)) {
+        throw "equaliser gain must be a half-dB step within +/-6 dB";
+    }
+    return static_cast<std::uint8_t>(steps);
+}
 
 ChannelCurve Flat() {
     ChannelCurve c{};
@@ -123,17 +133,17 @@
     std::array<ChannelCurve, 6> current{};
     current.fill(Flat());
     for (int ch : {L, C, R}) {
-        current[ch].eq[0] = 14;    // 40 Hz -1.0
-        current[ch].eq[24] = 14;   // 10 kHz -1.0
-        current[ch].eq[25] = 0x10; // 12.5 kHz -2.0 (a DLE on the line)
-        current[ch].eq[26] = 18;   // 16 kHz -3.0
+        current[ch].eq[0] = EqGain(-1.0);  // 40 Hz
+        current[ch].eq[24] = EqGain(-1.0); // 10 kHz
+        current[ch].eq[25] = EqGain(-2.0); // 12.5 kHz (0x10, a DLE on the line)
+        current[ch].eq[26] = EqGain(-3.0); // 16 kHz
     }
-    current[C].eq[17] = 10; // 2 kHz +1.0
-    current[C].eq[18] = 9;  // 2.5 kHz +1.5
+    current[C].eq[17] = EqGain(1.0); // 2 kHz
+    current[C].eq[18] = EqGain(1.5); // 2.5 kHz
     current[C].bass = 11;
     current[C].treble = 9;
-    current[LS].eq[7] = 15; // 8 kHz octave -1.5
-    current[RS].eq[7] = 15;
+    current[LS].eq[7] = EqGain(-1.5); // 8 kHz octave
+    current[RS].eq[7] = EqGain(-1.5);
     current[SW].bass = 8;
     PutAudio(s, 0, {3, 45, true, 4, 2, 17, 2026}, {12, 14, 11, 14, 12, 0x10}, current);
 
